The rules for a kept connection in the number service are scattered. `Listener` enforces the reply limit and the idle limit, but `NumberService::Start` announces them in the Keep-Alive header. The round-trip delay and the early request logging sit among the URL routes, although they concern the connection, and the serving loop ends on one long condition. Someone who changes one rule can easily miss its counterpart. Please bring these rules together in the listener and make the loop easier to follow. Replies, headers, delays, log lines and connection closing must stay exactly as they are.

`Listener` already owns the life of a connection: it decides in its serving loop whether a reply is the last one, how long to wait for the next request and when to write the log. Yet several parts of that same job are done elsewhere. I want the rules of a connection to stand in one class, so that reading that class is enough to know how a connection behaves.

The clearest case is the pair of keep-alive limits. The loop compares `connection.exchanges() + 1` with `*options_.keepalive_max` and passes `options_.idle_close_ms` to `AwaitRequest`. `Start` reads the same two options again to call `set_keep_alive_max_count` and `set_keep_alive_timeout`, which feed the Keep-Alive header. The enforced limit and the announced limit are therefore two readings of one setting, in two distant functions, and nothing next to the loop points to the second reading.

The second case is the pair of hooks in `Route`. The pre-routing handler waits for the link's round trip, and the post-routing handler logs a reply that is made whole. Neither depends on the path. Both work on `*current_connection`, and between them they need only `options` and `log`, which `Listener` already holds as `options_` and `log_`. They end up among the routes only because that is where the other handlers are registered.

Logging shows the same split. `LogExchange` is a free function that takes the log as a parameter, and it is called once from the loop with `log_` and once from the post-routing handler with `log`. Both names refer to the service's one request log. Once the handler belongs to the listener, both callers are in the class, so `LogExchange` can become a private member and the log parameter goes away.

The loop itself is harder to read than it needs to be. `ok` is declared outside the loop with the value `true`, assigned inside, and returned after the socket is closed. The break condition mixes five tests, and the last of them, `AwaitRequest`, is not a plain test but a blocking wait. A reader has to notice the short-circuit order to see that no wait happens after a failed or final reply.

I move the loop into `ServeRequests`, which returns the result directly. The first check covers `!ok`, `closed`, `last` and `connection.silenced()`, and returns `ok`. Only if none of them holds does the code call `AwaitRequest`, and when that gives false it returns `true`. This is the same value as before, because reaching the wait already means that `ok` is true. `process_and_close_socket` is then left with opening, serving and closing.

The listener's constructor calls three small private functions: `AnnounceLimits`, `DelayByRoundTrip` and `LogWholeReplies`. I prefer named functions to one long constructor body because each of them has a comment worth keeping, especially the explanation of why whole replies are logged before they go out. `AnnounceLimits` also says that these are the limits that `ServeRequests` keeps, which is the link that is missing today.

I considered merging the two readings of `keepalive_max` into one integer, with the maximum `int` standing for no limit. That would be shorter, but the loop would then close an unlimited connection once it had carried that many replies, whereas today the empty optional means that the limit test never applies. Keeping the optional in the loop and `value_or` in the announcement preserves both meanings exactly, and the two now stand in the same class.

I leave the task queue, the socket options and the payload limit in `Start`. They configure the server as a whole and have no counterpart in the serving loop. The route for POST stays in `Route` as well, since it really is bound to the path, and it still passes `*current_connection` to `answers.Answer`. The thread-local pointer therefore remains necessary, and I do not try to remove it.

Timing is the one thing that shifts internally: the limits and the two hooks are now set when the listener is constructed instead of during start. The options are given to the `NumberService` constructor and its public interface offers no way to change them later, so the values read are the same. The listener must be built after the options object it refers to. The order of the members in `Impl` probably guarantees that, but it still has to be checked.

Take `keepalive_max` of 2 and `idle_close_ms` of 1500. Under the present code the first request sees `exchanges()` at 0, so 0 + 1 >= 2 is false, and the loop waits up to 1500 ms. The second sees 1, so `last` is true and the connection ends after that reply. The announced timeout is (1500 + 999) / 1000, which is 2 seconds, and the announced count is 2. The new code computes the same comparison, the same wait and the same two header values.

For the round trip, take `rtt_ms` of 40. The first request on a connection has `exchanges()` at 0 and idles 80 ms, and each later one idles 40 ms, both before and after the change. I only give the factor a name, `trips`, so that the conditional no longer hides inside the duration. With `rtt_ms` at 0 no pre-routing handler is installed, as today, because the function returns early on `options_.rtt_ms <= 0`.

The logging order needs care, since a client on a kept connection may read the log as soon as it has its reply. The post-routing handler still logs when `content_provider_` is empty, and the loop still calls `LogExchange` after `process_request`, which handles streamed replies. The `logged()` check still prevents a second line for the same exchange, and the empty `received()` check still skips a connection that never sent a byte. `EndExchange` still comes after the logging.

Callers notice nothing: `Start`, `Stop` and `port` keep their signatures and results, and both the command-line program and the test fixture use only those. The existing tests should therefore pass unchanged. What is worth pinning down is that a service with a reply limit of 2 closes after the second reply, that its Keep-Alive header agrees with the configured limits, and that each exchange gives exactly one log line whether its reply is whole or streamed.

@@ -22,13 +22,6 @@
 
 // The connection whose request this thread is serving; handlers run on it.
 thread_local Connection* current_connection = nullptr;
-
-// Once per exchange, when its outcome is known.
-void LogExchange(RequestLog& log, Connection& connection) {
-  if (connection.logged() || connection.received().empty()) return;
-  log.Write(SplitRawRequest(connection.received()), connection.fault(), connection.number());
-  connection.NoteLogged();
-}
 
 // Serves every connection through a Connection, so that the request is kept
 // byte for byte (header order included) and faults can silence the reply.
@@ -38,7 +31,11 @@
 class Listener : public httplib::Server {
  public:
   Listener(const ServiceOptions& options, StopSignal& stop, RequestLog& log)
-      : options_(options), stop_(stop), log_(log) {}
+      : options_(options), stop_(stop), log_(log) {
+    AnnounceLimits();
+    DelayByRoundTrip();
+    LogWholeReplies();
+  }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
@@ -52,23 +49,61 @@
     }
     Connection connection(sock, ++connections_, stop_);
     current_connection = &connection;
-    bool ok = true;
+    const bool ok = ServeRequests(connection);
+    current_connection = nullptr;
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+    return ok;
+  }
+
+  // Serves one request after the other for as long as the connection is kept;
+  // false when the last one failed.
+  bool ServeRequests(Connection& connection) {
     for (;;) {
       const bool last =
           options_.keepalive_max && connection.exchanges() + 1 >= *options_.keepalive_max;
       bool closed = false;
-      ok = process_request(connection, last, closed, nullptr);
-      LogExchange(log_, connection);
+      const bool ok = process_request(connection, last, closed, nullptr);
+      LogExchange(connection);
       connection.EndExchange();
-      if (!ok || closed || last || connection.silenced() ||
-          !connection.AwaitRequest(std::chrono::milliseconds(options_.idle_close_ms))) {
-        break;
-      }
+      if (!ok || closed || last || connection.silenced()) return ok;
+      if (!connection.AwaitRequest(std::chrono::milliseconds(options_.idle_close_ms))) return true;
     }
-    current_connection = nullptr;
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
-    return ok;
+  }
+
+  // What the replies' Keep-Alive header announces: the limits that
+  // ServeRequests keeps.
+  void AnnounceLimits() {
+    set_keep_alive_timeout((options_.idle_close_ms + 999) / 1000);
+    set_keep_alive_max_count(
+        static_cast<std::size_t>(options_.keepalive_max.value_or(std::numeric_limits<int>::max())));
+  }
+
+  // The link's round trip, before any reply; the first on a connection also
+  // pays for the handshake.
+  void DelayByRoundTrip() {
+    if (options_.rtt_ms <= 0) return;
+    set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      const int trips = current_connection->exchanges() == 0 ? 2 : 1;
+      current_connection->Idle(std::chrono::milliseconds(options_.rtt_ms * trips));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+
+  // A reply made whole is logged before it goes out, so that a client on a
+  // kept connection finds its exchange in the log once it has the reply; a
+  // reply that streams (or stalls) is logged when it has ended.
+  void LogWholeReplies() {
+    set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+      if (!response.content_provider_) LogExchange(*current_connection);
+    });
+  }
+
+  // Once per exchange, when its outcome is known.
+  void LogExchange(Connection& connection) {
+    if (connection.logged() || connection.received().empty()) return;
+    log_.Write(SplitRawRequest(connection.received()), connection.fault(), connection.number());
+    connection.NoteLogged();
   }
 
   const ServiceOptions& options_;
@@ -112,24 +147,8 @@
 
 void NumberService::Impl::Route() {
   const std::string path = RoutePattern(kServicePath);
-  // The link's round trip, before any reply; the first on a connection also
-  // pays for the handshake.
-  if (options.rtt_ms > 0) {
-    listener.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-      Connection& connection = *current_connection;
-      connection.Idle(
-          std::chrono::milliseconds(options.rtt_ms * (connection.exchanges() == 0 ? 2 : 1)));
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
-  }
   listener.Post(path, [this](const httplib::Request& request, httplib::Response& response) {
     answers.Answer(request, response, *current_connection);
-  });
-  // A reply made whole is logged before it goes out, so that a client on a
-  // kept connection finds its exchange in the log once it has the reply; a
-  // reply that streams (or stalls) is logged when it has ended.
-  listener.set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
-    if (!response.content_provider_) LogExchange(log, *current_connection);
   });
   const auto not_allowed = [](const httplib::Request&, httplib::Response& response) {
     ErrorReply(response, 405, "method not allowed");
@@ -166,10 +185,6 @@
   s.listener.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   s.listener.set_socket_options(ReuseAddress);
   s.listener.set_payload_max_length(kMaxRequestBody);
-  // What the replies' Keep-Alive header announces.
-  s.listener.set_keep_alive_timeout((s.options.idle_close_ms + 999) / 1000);
-  s.listener.set_keep_alive_max_count(
-      static_cast<std::size_t>(s.options.keepalive_max.value_or(std::numeric_limits<int>::max())));
   if (s.options.port == 0) {
     s.port = s.listener.bind_to_any_port(s.options.host);
   } else if (s.listener.bind_to_port(s.options.host, s.options.port)) {
